The journal page can be narrowed to receipts that contain a given product, but only one product at a time: a second search replaces the first. Somebody checking sales of a few related products must run the journal once per product and compare the results by hand.

Let the user add further products to the current choice, and show the receipts that contain at least one of them, each receipt once. The product box should show what is chosen, and the clerk list should follow the same choice. Choosing a single product must work as it does today.

The page keeps its product choice in `cbVare`. Row 0 is the entry for all products, and row 1 holds whatever the last search returned. `Button1Click` runs the search, trims the result, writes it over the text of row 1 and makes that row current. `selectionWithoutClerk` then checks whether row 1 is current and, if so, binds `currentText()` as the single value of an `EXISTS` condition on `ORDRELINJE`. Both ends therefore assume that row 1 means exactly one product number.

That assumption is the whole limitation. The report is built from a condition on `ORDRE`, and SQL has no difficulty with several product numbers there. What is missing is a way to collect them on the page, a place to keep them and a condition that accepts more than one. The table access and the period condition can stay as they are.

I want to keep the two-row shape of the box. The existing comment says that a second search overwrites row 1 so that the box does not grow, and code that selects row 1 or counts rows may rest on this. Giving each product its own row would break that shape, and it would not solve the problem either, because a combo box has only one current row. So row 1 stands for the whole choice: its text is the product numbers joined with a comma and a space, and its item data is the list itself.

The list has to be stored separately from the text. Splitting the visible text at commas would be shorter, but a product number that contains a comma would then become two wrong numbers. With the list in the item data, the text is only for the user. If row 1 has a text but no list, I still read the text as one product, because that is what the present code does with such a row.

The existing button keeps its meaning: it replaces the choice with the product found. A second button beside it adds to the choice. I prefer this to changing `Button1`, since a user who searches again today expects the first product to be gone. Both buttons can share one helper that receives the products to keep: none for `Button1`, and the current ones for the new button. `Sladrerull.h` stays unchanged, so the helpers are file-local functions and the new button is a local variable in the constructor, owned by the frame through its parent. It is created before `FrameCreate()` runs, as that function requires of the controls it applies its rules to.

The products are combined with "or" rather than "and". A person following a group of related products wants every receipt that touches any of them, while requiring all of them on one receipt would usually leave very little. I keep one `EXISTS` and widen its comparison to `IN`. A receipt with lines for two of the products then still comes out as one row, which is the same property the present comment gives as the reason for avoiding a join.

Suppose the search returns `100` and the next search returns `200`. Today row 1 ends up with the text `200`, and the condition compares `PL.OL_VA_ID = ?` with the single value `200`, so receipts holding only `100` drop out. If the second search is made with the new button, row 1 reads `100, 200`, the condition becomes `PL.OL_VA_ID IN (?, ?)`, and the values are `100` and `200` in that order. If only `100` is chosen, the condition is still `PL.OL_VA_ID = ?` with the value `100`. I keep that separate form deliberately, so a single choice produces the same SQL text as before.

A few cases need a decision. Adding a product that is already in the list leaves the list as it is, since repeating it would only clutter the text. Adding while the entry for all products is current starts a new list, even if row 1 still holds an earlier choice: the user extends what the box shows, not something hidden. A cancelled search changes nothing, with either button. The number of placeholders always comes from the same list as the values, and the product values go in before those of the period, so the positional binding stays correct.

The clerk list needs no work of its own. `cbAnsatt->selection` calls `selectionWithoutClerk()`, and `ClerkFilter` reads its list again each time it opens, so the list is read for the wider product choice as well. I leave the period signals that reset the clerk alone. The opening comment of the file does need changing, because it speaks of one product.

A test should use a `productSearch` that returns `100` and then `200`, and check the row text, the row count of two, the SQL and the values in order. It should also check that `Button1` after an addition leaves only the new product, that a repeated product is not listed twice, and that a cancelled search keeps the choice. A receipt with lines for both products is the important database case: it must appear once. Finally, adding from row 0 after an earlier choice should give only the new product.

@@ -1,5 +1,5 @@
 /*
- * Lets the user narrow the journal by period, clerk and one product, turns those choices into an
+ * Lets the user narrow the journal by period, clerk and products, turns those choices into an
  * SQL condition on ORDRE and sends the built document to the preview. The clerk filter is handed
  * the condition of the other two choices, which is why the condition exists both with and without
  * the clerk. Initialize has to run before the choices are read, since it puts the entry for all
@@ -17,6 +17,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The products the box stands for, none while the entry for all products is current.
+QStringList chosenProducts(const QComboBox& box)
+{
+    if (box.currentIndex() != 1)
+        return {};
+    const QStringList products = box.currentData().toStringList();
+    // A row that has only a text stands for that one product.
+    if (products.isEmpty())
+        return QStringList{box.currentText()};
+    return products;
+}
+
+// Searches for a product and makes it the choice together with the products kept.
+void chooseProduct(const ReportServices& services, QComboBox& box, QStringList products)
+{
+    const std::optional<QString> chosen = services.productSearch ? services.productSearch() : std::nullopt;
+    if (!chosen)
+        return;
+    const QString product = chosen->trimmed();
+    if (!products.contains(product))
+        products.append(product);
+    // Row 0 is the entry for all products and row 1 the whole choice, so the box does not grow. The
+    // list is kept beside the text, since a product number may itself hold a comma.
+    if (box.count() < 2)
+        box.addItem(QString());
+    box.setItemData(1, products);
+    box.setItemText(1, products.join(QStringLiteral(", ")));
+    box.setCurrentIndex(1);
+}
+
+// The receipts with a line of at least one of the products; nothing when there are none.
+SqlCondition productCondition(const QStringList& products)
+{
+    if (products.isEmpty())
+        return {};
+    QVariantList params;
+    QStringList placeholders;
+    for (const QString& product : products) {
+        params.append(product);
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString match = products.size() == 1
+        ? QStringLiteral("= ?")
+        : QStringLiteral("IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    // EXISTS keeps a receipt with several lines of the products as one row, where a join would
+    // repeat it.
+    return {QStringLiteral(" AND EXISTS (SELECT 1 FROM ORDRELINJE PL WHERE PL.OL_OR_ID = ORDRE.OR_ID "
+                           "AND PL.OL_VA_ID %1)").arg(match),
+            params};
+}
+
+} // namespace
 
 TfraSladrerull::TfraSladrerull(ReportServices& services, QWidget* parent)
     : TfraGenericReport(QStringLiteral("TfraSladrerull"), services, parent)
@@ -33,6 +89,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     product->addWidget(cbVare, 1);
     product->addWidget(Button1);
+    auto* addProduct = new QPushButton(QStringLiteral("Legg til vare"), this);
+    addProduct->setObjectName(QStringLiteral("btnLeggTilVare"));
+    product->addWidget(addProduct);
     layout->addRow(QStringLiteral("Salg som inneholder varenummer:"), product);
     cbAnsatt->connection = services_.connection;
     // Leaves the clerk out: a clerk list narrowed by the chosen clerk could offer no other one.
@@ -40,6 +99,8 @@
     connect(period, &PeriodChoice::startChanged, cbAnsatt, &ClerkFilter::Reset);
     connect(period, &PeriodChoice::endChanged, cbAnsatt, &ClerkFilter::Reset);
     connect(Button1, &QPushButton::clicked, this, &TfraSladrerull::Button1Click);
+    connect(addProduct, &QPushButton::clicked, this,
+            [this] { chooseProduct(services_, *cbVare, chosenProducts(*cbVare)); });
     FrameCreate();
 }
 
@@ -54,26 +115,13 @@
 
 void TfraSladrerull::Button1Click()
 {
-    const std::optional<QString> chosen = services_.productSearch ? services_.productSearch() : std::nullopt;
-    if (!chosen)
-        return;
-    // Row 0 is the entry for all products and row 1 the chosen one. A second search overwrites row
-    // 1, so the box does not grow.
-    if (cbVare->count() < 2)
-        cbVare->addItem(QString());
-    cbVare->setItemText(1, chosen->trimmed());
-    cbVare->setCurrentIndex(1);
+    // Keeps none of the earlier products: this button replaces the choice.
+    chooseProduct(services_, *cbVare, {});
 }
 
 SqlCondition TfraSladrerull::selectionWithoutClerk() const
 {
-    SqlCondition where;
-    // EXISTS keeps a receipt with several lines of the product as one row, where a join would
-    // repeat it.
-    if (cbVare->currentIndex() == 1)
-        where += {QStringLiteral(" AND EXISTS (SELECT 1 FROM ORDRELINJE PL WHERE PL.OL_OR_ID = ORDRE.OR_ID "
-                                 "AND PL.OL_VA_ID = ?)"),
-                  {cbVare->currentText()}};
+    SqlCondition where = productCondition(chosenProducts(*cbVare));
     where += period->condition(services_.connection().dialect(), PeriodChoice::OpenPeriod::AnyStatus);
     return where;
 }
